When `tarvix --builder` starts just as the running builder is closing, the new process can find the session name still taken and then get no answer to its show request. It then opens a builder that does not hold the name, so later starts and editors cannot reach it. Such a start should end up as the session's builder if the name has become free.

`ClaimOrHandOver` asks the bus for the name once, with `DontQueueService`. If that does not give `ServiceRegistered`, it unregisters the object and sends `Show` to whoever holds the name. The two steps are separate bus calls, so the owner can leave between them, or after `Show` is sent but before it replies. The present code turns any reply that is not a `ReplyMessage` into `Claim::Unavailable`, although by then the name may have no owner at all. The program's start only checks for `HandedOver`, so it probably goes on and opens a builder of its own in this case. That builder serves nothing on the bus, and the next start finds a free name and opens yet another one.

The remedy is to try the name once more after a failed hand-over. I considered looking at the error first and retrying only for an unknown service, but a departing owner can fail the call in more than one way: the name may be gone, the object may be gone while the name is still there, or the connection may drop without a reply. The bus already knows whether the name is free, and `DontQueueService` makes the question harmless when it is not. Letting the second claim decide is both simpler and more complete than a list of error names. Queueing for the name is no alternative, because this process could then receive the name later, after it has already reported another result.

The claim is now needed twice, so it moves into a small helper, `TakeName`, with the same flags as before. The object has to be in place before the name is, and that holds for the second attempt too. I therefore leave the object registered during the hand-over and unregister it only when the process ends without the name. A failing `registerObject` still returns `Unavailable` before anything else happens.

Take an owner that exits right after the first claim is refused. `Show` comes back as an error message. Under the present lines the result is `Unavailable`; under the new lines the second `TakeName` gets `ServiceRegistered`, `owned_` becomes true and the result is `Owned`. Now take an owner that hangs but keeps its connection: the call runs out after `kHandOverWaitMs`, the second claim is refused because the name still has its owner, and the result is `Unavailable` as it is today. An owner that answers `Show` with an error also keeps its name, so that result does not change either. If a third process takes the name in between, the second claim fails and the result is again `Unavailable`; I do not think a further hand-over is worth a loop.

A test should pin down the first case with a stand-in owner on a second connection that releases the name when `Show` arrives and replies with an error, and expect `Owned`. A companion case in which the owner replies with an error but keeps the name should expect `Unavailable`, and should check that the object path is free again on the connection. An ordinary successful hand-over must still give `HandedOver`, without a second claim.

@@ -28,6 +28,16 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the builder's name on the bus, only when no other process has it; never waits in a queue
+// for it, so a name that is refused now does not arrive later.
+bool TakeName(const QDBusConnection& connection) {
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
+      connection.interface()->registerService(QLatin1String(kServiceName),
+                                              QDBusConnectionInterface::DontQueueService,
+                                              QDBusConnectionInterface::DontAllowReplacement);
+  return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 // A caller of RequestStatement, answered by a reply to its call whenever the builder has one.
@@ -91,21 +101,24 @@
   if (!connection_.registerObject(QLatin1String(kObjectPath), this)) {
     return Claim::Unavailable;
   }
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
-      connection_.interface()->registerService(QLatin1String(kServiceName),
-                                               QDBusConnectionInterface::DontQueueService,
-                                               QDBusConnectionInterface::DontAllowReplacement);
-  if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+  if (TakeName(connection_)) {
     owned_ = true;
     return Claim::Owned;
   }
-  connection_.unregisterObject(QLatin1String(kObjectPath));
   QDBusMessage handOver =
       QDBusMessage::createMethodCall(QLatin1String(kServiceName), QLatin1String(kObjectPath),
                                      QLatin1String(kInterface), QStringLiteral("Show"));
   handOver << BuilderShowSettings::Of(request);
   const QDBusMessage reply = connection_.call(handOver, QDBus::Block, kHandOverWaitMs);
-  return reply.type() == QDBusMessage::ReplyMessage ? Claim::HandedOver : Claim::Unavailable;
+  const bool handedOver = reply.type() == QDBusMessage::ReplyMessage;
+  // The owner may have been closing when it was asked. Its name is free then, and this process
+  // takes its place; an owner that hangs or refuses still has the name, and keeps it.
+  if (!handedOver && TakeName(connection_)) {
+    owned_ = true;
+    return Claim::Owned;
+  }
+  connection_.unregisterObject(QLatin1String(kObjectPath));
+  return handedOver ? Claim::HandedOver : Claim::Unavailable;
 }
 
 void SessionBuilder::Show(const QVariantMap& settings) {
